A central normally negotiates its ATT MTU as soon as it connects, before it writes anything. The advertiser drops an MTU that arrives while there is no channel, so the channel made for the first write starts with the default packet size and usually stays there. A report from one central also resizes a channel that belongs to another.

An MTU reported while the advertiser follows the radio's signals should count for the central that reported it, including on a channel made later, before listeners hear of that channel. It should stop counting when that central disconnects or the advertiser stops following the signals.

onMtu ignores the central id it is given and does one thing: if m_current is set, it calls setPacketSize with packetSizeForMtu(mtu). If m_current is null, the report vanishes. onWrite creates a BlePeripheralChannel when a central writes and no usable channel exists for it, and nothing there looks at an earlier MTU. The new channel therefore starts at kDefaultPacketSize, which is 19.

That order of events is the common one. A central connects, exchanges the MTU and then writes, and the exchange usually happens once per connection, so no second report is likely to correct the size. Take central A reporting an MTU of 185 and then writing. Today the report finds no channel, the write makes one, and its packetSize() is 19. packetSizeForMtu subtracts the 3-byte header, so the right value is 182, and every larger message to A is split into far more notifications than necessary.

The ignored id causes a second problem. Suppose A holds the channel at 182 and B connects and reports 100. The present onMtu applies 97 to A's channel, although A's link has not changed. When B then writes, its new channel starts at 19, because B's report was spent on A. In the opposite case, where B's MTU is the larger, A's channel would build packets that A's connection cannot carry in one notification.

Both problems have the same cure: keep the MTU by central id, and consult it when a channel is made. With that in place, A stays at 182 when B reports 100, and B's channel starts at 97. A channel made again for A after the previous one closed, while A is still connected, also starts at 182 instead of falling back to 19.

I considered only comparing the id in onMtu. That protects A's channel from B, but it still loses the report that comes before the first write, which is the more frequent loss. I also considered remembering just the latest report with its id. Two centrals can be connected at once, though, and the second report would then push out the first one before its owner writes. A small table keyed by central id handles both cases and is no harder to follow.

The table needs to live as long as the advertiser and be reachable from onWrite, onMtu and the signal handlers. Nothing outside this class has a use for it, so I keep it in a dynamic property of the advertiser, reached through a few helpers in the unnamed namespace. A QVariantHash from QString to int is enough, and the class declaration stays as it is. A static table would be worse, because it would mix the centrals of separate advertisers. I store the raw MTU and convert it on use, so packetSizeForMtu remains the one place that knows about the header and the minimum.

An MTU belongs to a connection, not to a device, so it has to be forgotten at some point. BlePeripheralManager already has connectionChanged, and start calls followConnections right after subscribing, so the report of a disconnection is there to be used. A third subscription drops the central's entry when connected is false. I do nothing when connected is true, because a platform could deliver the MTU before the connection event, and clearing there would throw away a fresh value.

On a disconnection, m_current may still belong to that central. If the channel stays open and the same central returns, its new connection starts with a small MTU until it negotiates again, and a retained size of 182 would be too large. So the handler also puts that channel back to kDefaultPacketSize. Whether the channel closes itself on a disconnection still has to be checked, but the result is sound either way, since setPacketSize only stores a number. A disconnection of any other central leaves the current channel alone.

The remembered values are only trustworthy while the signals are connected, because without them a central can leave unnoticed. Clearing therefore goes into unsubscribe, which start calls before it connects the handlers and which stop relies on to cut the signals. The destructor calls it as well, and there it is harmless: the QObject base is still alive, and setting an invalid QVariant merely removes the property. After a stop and a new start, a central that never reports again gets 19, as a new channel does today, which is small but safe.

In onWrite the size has to be set between constructing the channel and emitting connection. A directly connected listener may send inside that signal, and setting the size afterwards would leave its first message on 19-byte packets. The lookup falls back to kDefaultPacketSize for a central without an entry, which is the value the channel is constructed with, so a central that never reports an MTU sees no difference. An MTU that arrives while its central's channel is current still takes effect immediately.

Tests should pin the order first: emit mtuChanged for A with 185, then a write from A, and check that packetSize() is already 182 inside the connection handler. A second case has A holding the channel while B reports 100, and expects A to remain at 182 and B's channel to start at 97 once B writes. A third reports 185 for A, disconnects A before any write, and expects 19 for the channel its next write creates.

Two more cases cover the remaining transitions. One disconnects A while its channel is current and expects the size to return to 19, with a companion check that B's disconnection does not touch it. The other reports an MTU, stops and starts the advertiser, and expects 19 on the next channel. Any existing test that reports an MTU under a different id from the one that wrote would need a look, since such a report no longer reaches the current channel.

@@ -2,10 +2,14 @@
  * Runs the peripheral side of a link: registers one service, advertises it and turns incoming
  * writes into a channel. start waits for the radio, replaces its services and only then subscribes
  * to its signals. From there onWrite creates or reuses m_current and feeds it packets, while onMtu
- * adjusts its packet size. stop cuts the signals first, then closes the channel and withdraws the
- * service.
+ * remembers each central's MTU and adjusts the packet size when m_current is that central's. A
+ * channel made later starts with the remembered MTU, which is forgotten when the central
+ * disconnects. stop cuts the signals first, then closes the channel and withdraws the service.
  */
 #include "link/ble/ble_advertiser.h"
+
+#include <QString>
+#include <QVariant>
 
 #include "common/current_failure.h"
 #include "link/ble/ble_ids.h"
@@ -22,6 +26,35 @@
             {{BleIds::toPeripheral, C::write | C::writeWithoutResponse}, {BleIds::toCentral, C::notify}}};
 }
 
+// The dynamic property of the advertiser that holds the MTUs its centrals reported over their
+// present connections: a QVariantHash from central id to MTU. Only the functions below use it.
+constexpr const char* kReportedMtus = "reportedMtus";
+
+void rememberMtu(QObject& advertiser, const std::string& centralId, int mtu) {
+    QVariantHash mtus = advertiser.property(kReportedMtus).toHash();
+    mtus.insert(QString::fromStdString(centralId), mtu);
+    advertiser.setProperty(kReportedMtus, mtus);
+}
+
+void forgetMtu(QObject& advertiser, const std::string& centralId) {
+    QVariantHash mtus = advertiser.property(kReportedMtus).toHash();
+    if (mtus.remove(QString::fromStdString(centralId))) advertiser.setProperty(kReportedMtus, mtus);
+}
+
+void forgetAllMtus(QObject& advertiser) {
+    // An invalid value removes a dynamic property.
+    advertiser.setProperty(kReportedMtus, QVariant());
+}
+
+// The packet size a new channel for the central starts with: the one for its reported MTU, or the
+// default when it has reported none.
+int initialPacketSize(const QObject& advertiser, const std::string& centralId) {
+    const QVariantHash mtus = advertiser.property(kReportedMtus).toHash();
+    const auto reported = mtus.constFind(QString::fromStdString(centralId));
+    if (reported == mtus.constEnd()) return BlePeripheralChannel::kDefaultPacketSize;
+    return packetSizeForMtu(reported.value().toInt());
+}
+
 }  // namespace
 
 BleAdvertiser::BleAdvertiser(BlePeripheralManager& peripheral, Delay delay, QObject* parent)
@@ -32,6 +65,8 @@
 void BleAdvertiser::unsubscribe() {
     for (auto& subscription : m_subscriptions) QObject::disconnect(subscription);
     m_subscriptions.clear();
+    // Without the signals a central can leave unnoticed, so its MTU can no longer be trusted.
+    forgetAllMtus(*this);
 }
 
 QCoro::Task<void> BleAdvertiser::start(std::optional<std::string> advertiseUuid, std::optional<std::string> displayName) {
@@ -53,6 +88,16 @@
     unsubscribe();
     m_subscriptions.push_back(connect(&m_peripheral, &BlePeripheralManager::writeRequested, this, &BleAdvertiser::onWrite));
     m_subscriptions.push_back(connect(&m_peripheral, &BlePeripheralManager::mtuChanged, this, &BleAdvertiser::onMtu));
+    m_subscriptions.push_back(connect(&m_peripheral, &BlePeripheralManager::connectionChanged, this,
+                                      [this](const std::string& centralId, bool connected) {
+                                          if (connected) return;
+                                          // An MTU holds for one connection: the central's next one
+                                          // starts small again until it reports a new MTU.
+                                          forgetMtu(*this, centralId);
+                                          if (m_current && m_current->centralId() == centralId) {
+                                              m_current->setPacketSize(BlePeripheralChannel::kDefaultPacketSize);
+                                          }
+                                      }));
     try {
         m_peripheral.followConnections();
         BleAdvertisement advertisement;
@@ -75,6 +120,9 @@
     if (!m_current || !m_current->isOpen() || m_current->centralId() != request.centralId) {
         if (m_current) m_current->close();
         m_current = new BlePeripheralChannel(m_peripheral, request.centralId, BleIds::toCentral, this);
+        // Set before the signal, since a listener may send at once. Centrals usually negotiate the
+        // MTU before their first write, when there is no channel yet to take it.
+        m_current->setPacketSize(initialPacketSize(*this, request.centralId));
         if (!m_disposed) emit connection(m_current);
     }
     // Directly connected listeners have already run here. They can therefore attach before the
@@ -90,8 +138,10 @@
     }
 }
 
-void BleAdvertiser::onMtu(const std::string&, int mtu) {
-    if (m_current) m_current->setPacketSize(packetSizeForMtu(mtu));
+void BleAdvertiser::onMtu(const std::string& centralId, int mtu) {
+    rememberMtu(*this, centralId, mtu);
+    // Another central's MTU says nothing about the link the current channel runs over.
+    if (m_current && m_current->centralId() == centralId) m_current->setPacketSize(packetSizeForMtu(mtu));
 }
 
 QCoro::Task<void> BleAdvertiser::stop() {
